A physics step never verifies its own work. It carries the overlaps from one step to the next in two compact forms, and if a pair were lost or misplaced, the only sign would be a wrong enter, stay or leave reaching a handler. I want an opt-in build, with `ENGINE_PHYSICS_CHECK` defined, in which each step compares its pairs with a plain test of all live volumes, and its leaves, enters and stays with what follows from those pairs. Disagreements should be logged as errors naming the volumes. Ordinary builds must behave as they do today.

`Step` begins with `Compact`, `FindPairs(found_)` and `AlignRows`, and later joins the changes from the rows into `exits_`, `enters_` and `stays_` before it delivers anything. The overlaps of the last step live in two places: the sorted list `pairs_`, and `rows_`, where a large volume keeps a bit per slot for each volume after it. Both forms are carried over and rewritten before the new step can be compared with the old one.

Each rewrite is a chance to lose something. `Compact` moves volumes to new slots and then calls `RemapRows` so that the bits follow. `AlignRows` moves pairs between the list and the rows when a volume starts or stops owning a row. Neither function confirms that the set of pairs after it is the set before it, and `Step` does not confirm that its three event lists agree with the pairs. I know of no wrong result; the gap is that a future mistake would be silent.

The symptom would also be far from the cause. Suppose `AlignRows` left a pair in `pairs_` although this step holds the pair in a row. The list comparison would see it disappear and the row comparison would see it appear, so a lasting pair would produce both a leave and an enter. A game handler would then forget and rediscover a field, and nothing would point at the physics step.

I considered relying on tests alone. The trigger tests already compare overlaps with expected ones, but only for the scenes they build. An option that runs inside the real step covers whatever scene the program happens to have, including volumes that switch off, grow or get destroyed in an order nobody thought of. It therefore belongs in the step itself, switched on at build time.

A run-time setter would need a declaration in the class, and it would leave a quadratic test one call away in a shipped game. A macro that only sets a constant, `kCheckSteps`, avoids both. I branch on that constant with an ordinary `if` rather than wrapping the code in `#ifdef`, so the compiler still reads the checking code in every build and it cannot quietly stop compiling. In an ordinary build the branches are never taken, and what remains is a few empty local vectors.

The checks sit where the work is done. `Compact` and `AlignRows` each list all pairs at the start with `ListAll` and list them again at the end, and the two lists must match key for key. Serials do not change in either function, so the keys are comparable. `AlignRows` returns early when the owners are the same, and nothing has moved in that case, so the snapshot comes after that return.

`CheckSame` walks two lists in key order and reports a key found only in the expected list as missing, and one found only in the other as unexpected. A pair held both in the list and in a row appears twice after `ListAll`, so its second copy is reported as unexpected. This matters because the header says that no pair in `pairs_` may have a first volume that owns a row.

In `Step`, I take a snapshot after `AlignRows` and check the events once all three lists are joined. The leaves must be exactly the pairs in the snapshot and not in the present set, and the enters exactly the reverse. Checking that the old pairs plus the enters equal the new pairs plus the leaves would be shorter, but a pair reported as both leaving and entering would cancel out, and that is precisely the `AlignRows` mistake described above.

Stays need one more condition, because the step lists only those that someone may hear. The expected stays are the pairs in both sets for which `Hears` is true in at least one direction. No handler has run at that point in the step, so the answer should match what the step used when it found the pairs. The check has to come before `delivering_` is set, since handlers may destroy volumes or change what a node hears.

The overlaps themselves are compared with every pair of live volumes, using only layers, nodes and shapes. `proxies_` should be in serial order, because the volumes are, so the double loop visits keys in ascending order and can walk the found pairs alongside. It shares none of the grid's shortcuts, but it does reuse the shapes the step has already worked out, so it would not notice a wrong world shape.

Rounding needs care, or the check would raise false alarms for volumes that only just touch. Two boxes may be judged differently depending on which comes first, and two touching spheres may overlap by distance while their rounded bounds do not. So a found pair counts as unexpected only if neither order overlaps, and an absent pair counts as missing only if both orders overlap and the bounds meet as well. Real mistakes are far larger than that margin.

Take a sphere with serial 1 at the origin and another with serial 2 at x = 1.5, both of radius 1. The squared distance is 2.25 and the squared sum of the radii is 4, so they overlap. If a mistake dropped the pair, today's step would file key 4294967298 under leaves, if it was present before, and carry on. In a checked build the bounds meet between 0.5 and 1 on x and both orders agree, so an error names the two nodes with serials 1 and 2 under "overlaps". If instead the pair lasts but is listed as both leaving and entering, the snapshot and the present set both hold it, the expected leaves and enters are empty, and it is reported as unexpected under each.

A single mistake in a large field could produce thousands of lines per step, so each comparison names the first eight pairs and then gives the number of the rest. The check only reports; it repairs nothing and stops nothing, so the program continues to show the behaviour under investigation. One limit is that `ListAll` probably finds volumes through their slots, so a bit moved past the end of the volume list may crash instead of being logged. The plain test grows with the square of the live volumes, which is the reason the option is off by default.

The most useful test is to run the existing physics tests in a build with `ENGINE_PHYSICS_CHECK` defined and capture the log, expecting no line that starts with "physics check". The scenes worth including are a volume growing until it owns a row and shrinking again, volumes destroyed between steps so that slots close up, boxes that exactly touch, and a layer pair that stops meeting. In an ordinary build the existing tests should pass unchanged, because neither the event lists nor the pairs are written by any of the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,98 @@
 
 // Row a: the layers that layer a may not meet (none at first).
 std::uint32_t g_apart[32] = {};
+
+// Built with ENGINE_PHYSICS_CHECK defined, every step checks its own work and logs an error for
+// each pair that is wrong: the overlaps against a plain test of all live volumes, the leaves,
+// enters and stays against those overlaps. Far too slow for play with many volumes.
+#ifdef ENGINE_PHYSICS_CHECK
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+std::string NameOf(const Collider* c) {
+  const Node* n = c->node();
+  return "\"" + (n ? n->name() : std::string()) + "\" (serial " + std::to_string(c->serial()) + ")";
+}
+
+// What one comparison finds wrong: the first few pairs are logged by name, the rest as a count.
+class Faults {
+ public:
+  explicit Faults(const char* stage) : stage_(stage) {}
+  ~Faults() {
+    if (count_ > kNamed) LogError("physics check, " + stage_ + ": " + std::to_string(count_ - kNamed) + " more");
+  }
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+  void Add(const char* what, const Collider* a, const Collider* b) {
+    if (++count_ > kNamed) return;
+    LogError("physics check, " + stage_ + ": " + what + " pair of " + NameOf(a) + " and " + NameOf(b));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+  std::string stage_;
+  std::size_t count_ = 0;
+};
+
+// Two lists of pairs in key order that should hold the same pairs, each once.
+template <class Pair>
+void CheckSame(const char* stage, const std::vector<Pair>& want, const std::vector<Pair>& got) {
+  Faults faults(stage);
+  auto w = want.begin();
+  auto g = got.begin();
+  while (w != want.end() || g != got.end()) {
+    if (g == got.end() || (w != want.end() && w->key < g->key)) {
+      faults.Add("missing", w->a, w->b);
+      ++w;
+    } else if (w == want.end() || g->key < w->key) {
+      faults.Add("unexpected", g->a, g->b);
+      ++g;
+    } else {
+      ++w;
+      ++g;
+    }
+  }
+}
+
+bool BoundsMeet(const Aabb& x, const Aabb& y) {
+  return x.min.x <= y.max.x && y.min.x <= x.max.x && x.min.y <= y.max.y && y.min.y <= x.max.y &&
+         x.min.z <= y.max.z && y.min.z <= x.max.z;
+}
+
+template <class Proxy>
+bool ShapesOverlap(const Proxy& a, const Proxy& b, const std::vector<WorldBox>& boxes) {
+  if (a.isSphere() && b.isSphere()) return Overlap(a.sphere, b.sphere);
+  if (a.isSphere()) return Overlap(a.sphere, boxes[b.box]);
+  if (b.isSphere()) return Overlap(b.sphere, boxes[a.box]);
+  return Overlap(boxes[a.box], boxes[b.box]);
+}
+
+// The pairs of a step against every live volume tested with every later one. Volumes that only
+// just touch may be judged either way by rounding (by the order of two boxes, or by bounds
+// against shapes), so only a pair wrong by every measure counts.
+template <class Proxy, class Pair>
+void CheckOverlaps(const std::vector<Proxy>& proxies, const std::vector<WorldBox>& boxes,
+                   const std::vector<Pair>& got) {
+  Faults faults("overlaps");
+  auto g = got.begin();
+  for (std::size_t i = 0; i < proxies.size(); ++i)
+    for (std::size_t j = i + 1; j < proxies.size(); ++j) {
+      const Proxy &a = proxies[i], &b = proxies[j];
+      const std::uint64_t key = std::uint64_t(a.serial) << 32 | b.serial;
+      // Passed over: a pair held twice, or one with a volume that takes no part.
+      for (; g != got.end() && g->key < key; ++g) faults.Add("unexpected", g->a, g->b);
+      const bool found = g != got.end() && g->key == key;
+      if (found) ++g;
+      const bool may = (a.meets & b.layerBit) && a.node != b.node;
+      const bool oneWay = may && ShapesOverlap(a, b, boxes), otherWay = may && ShapesOverlap(b, a, boxes);
+      if (found && !oneWay && !otherWay) faults.Add("unexpected", a.collider, b.collider);
+      if (!found && oneWay && otherWay && BoundsMeet(a.bounds, b.bounds))
+        faults.Add("missing", a.collider, b.collider);
+    }
+  for (; g != got.end(); ++g) faults.Add("unexpected", g->a, g->b);
+}
 
 }  // namespace
 
@@ -493,6 +586,8 @@
 // list first, so that both steps hold each pair in the same place.
 void PhysicsWorld::AlignRows() {
   if (rows_.owners == newRows_.owners) return;
+  std::vector<Pair> before;
+  if (kCheckSteps) ListAll(before);
   Rows aligned;
   aligned.owners = newRows_.owners;
   aligned.words = newRows_.words;
@@ -523,6 +618,11 @@
   std::merge(pairs_.begin(), pairs_.end(), freed.begin(), freed.end(), merged_.begin());
   pairs_.swap(merged_);
   rows_ = std::move(aligned);
+  if (kCheckSteps) {
+    std::vector<Pair> after;
+    ListAll(after);
+    CheckSame("AlignRows", before, after);
+  }
 }
 
 // This step's rows against the last step's, word by word: the bits that went are leaves, those
@@ -559,6 +659,8 @@
 }
 
 void PhysicsWorld::Compact() {
+  std::vector<Pair> before;
+  if (kCheckSteps) ListAll(before);
   holes_.clear();
   std::size_t w = 0;
   for (std::size_t s = 0; s < colliders_.size(); ++s)
@@ -570,6 +672,11 @@
     }
   colliders_.resize(w);
   RemapRows((w + 63) / 64);
+  if (kCheckSteps) {
+    std::vector<Pair> after;
+    ListAll(after);
+    CheckSame("Compact", before, after);
+  }
 }
 
 // The rows follow their volumes to the slots Compact gave them: each row's bits move down over
@@ -612,6 +719,8 @@
   Compact();
   FindPairs(found_);
   AlignRows();
+  std::vector<Pair> before;  // the last step's pairs, listed only for the check below
+  if (kCheckSteps) ListAll(before);
 
   exits_.clear();
   enters_.clear();
@@ -650,6 +759,23 @@
   join(exits_, rowExits_);
   join(enters_, rowEnters_);
   join(stays_, rowStays_);
+  if (kCheckSteps) {  // before any handler runs and changes what is there
+    std::vector<Pair> all, want;
+    ListAll(all);
+    CheckOverlaps(proxies_, boxes_, all);
+    std::set_difference(before.begin(), before.end(), all.begin(), all.end(), std::back_inserter(want));
+    CheckSame("leaves", want, exits_);
+    want.clear();
+    std::set_difference(all.begin(), all.end(), before.begin(), before.end(), std::back_inserter(want));
+    CheckSame("enters", want, enters_);
+    want.clear();
+    std::set_intersection(all.begin(), all.end(), before.begin(), before.end(), std::back_inserter(want));
+    // Only the stays someone may hear are listed.
+    std::erase_if(want, [](const Pair& p) {
+      return !Hears(p.a, p.b, Component::kTriggerStay) && !Hears(p.b, p.a, Component::kTriggerStay);
+    });
+    CheckSame("stays", want, stays_);
+  }
 
   delivering_ = true;
   dead_.clear();
